The digit logic tests check stepping and typing on hand-picked numbers, and the rows on carry and borrow step only the last digit. A carry out of the middle digit, or a fault at a number nobody picked, could pass unnoticed. Please cover the whole range of both dialogs: each starting value within the limits, each of the three places, a step up and down, and typed digits 0 to 9. Splitting should be covered for each low byte. The expected digits must not come from digitsOf, and a failure should name the input that caused it.

The stepping and typing tests are table-driven. A row gives a plain number, a position, a step or digit, a lower limit and the expected number, and the test turns both numbers into digits with digitsOf. That reads well, and each row documents a decision, but a table proves only what somebody thought to write into it. The input space is small enough that it does not have to be sampled.

The carry rule shows the weakness best. The row for 9.9 plus tenths steps 99 at position 2 and expects 99, and the row for 1.0 minus tenths steps 10 at position 2 and expects 10. Both work on the units. Nothing next to them steps a middle digit that already stands at 9 or at 0, although the comment above them states the rule for any digit.

Take 95 with a step up at position 1. The digits are 0, 9 and 5, the tens digit is at 9, and the result must stay 95. An implementation that simply adds 10 gives 105, which lies inside the limits of 5 and 255, so the final clamp does not hide the mistake or repair it. The mirror case is 105 with a step down at position 1: it must stay 105, while plain subtraction gives 95. Stepping 99 or 10 at position 2 does not reveal a fault confined to the tens.

I want those two cases as named rows, because they explain the rule to a reader in one line each. They belong directly after the two existing rows on carry and borrow. Adding rows one by one does not close the gap in general, though, since the next untested combination is always one that nobody has thought of.

So the main part is a sweep. For stepping, I take each value from the lower to the upper limit, each of the three positions, and steps of -1 and +1. For the time limits, that is 251 values and 1506 calls; for the count limits, it is 255 values and 1530 calls. Typing has ten digits instead of two steps, which gives 7530 and 7650 calls. These are small integer operations, so I see no reason to sample.

A sweep needs its expected result computed, and this is where such tests easily become worthless. If the expectation goes through digitsOf, a fault there can appear on both sides of the comparison and cancel out. The existing stepping test already guards against part of this by checking separately that each digit lies between 0 and 9. For the sweeps I prefer a small helper that splits the number by division and remainder, and I use it for both the starting digits and the expected ones.

The second helper states the rule itself: put a digit in one place, leave the other two alone, form the number, clamp it between the limits, and split it again. Typing uses it directly. For stepping, the test first clamps the digit plus the step to 0 through 9, which is exactly the rule without carry or borrow. Sharing this helper suits the program, because the header says that a typed digit is held within the bounds as a step holds it.

With 95, position 1 and step +1, the helper receives the digit 9 again, because 10 is clamped to 9, and the expected digits are 0, 9, 5. With 199, position 0 and step +1, the first digit becomes 2, the number is 299, and the clamp gives 255, so the expected digits are 2, 5, 5. Typing 9 at position 1 of 200 makes 290 and also ends at 255. The last result agrees with what the typing table already expects for that input.

Splitting deserves the same treatment, since the table tests lean on it. The present test compares valueOf with value & 255 row by row. I go through the bytes 0 to 255 and pass each byte to digitsOf as it is, 256 lower and 256 higher. All three must give the same digits because only the low byte counts. For the byte 44, the inputs are -212, 44 and 300, and each must give 0, 4, 4. I also check that valueOf puts the independently split digits back together.

The sweeps deliberately start only from values within the limits. A stored file can probably hold a number below the lower limit, but what happens there when the digit cannot move, or when the position is unknown, is a finer question: the value may be raised to the limit or left alone. The header does not settle it, so I do not want a sweep to decide it silently. For the same reason I leave out negative digits, negative positions and steps larger than one.

Both dialogs need their own run because their lower limits differ. The header provides kTimeLow, kTimeHigh, kCountLow and kCountHigh, so one shared function can supply two data rows, named after the dialogs, to both sweeps. The upper limit then comes from the constants instead of being written as 255 in another place. The existing tables can keep their literal, as it is part of what they document.

A failing comparison inside a loop is of little use if it does not say which iteration failed. QCOMPARE on a std::array probably prints little about its contents, so I use QVERIFY2 with a message that holds the value, the position, the step or digit, and both results. The results appear as three separate numbers. That matters because digits 0, 10, 5 and digits 1, 0, 5 add up to the same 105, and a message showing only the total would hide an invalid digit.

A few surrounding things have to follow. std::clamp needs the algorithm header, and the messages use QString, which I include explicitly. The comment at the top says that the stepping and typing tests rely on the splitting test; this remains true for the tables but not for the sweeps, so it has to distinguish the two. No existing row or check needs to be removed or loosened.

What the tests should pin down is therefore the complete behaviour within the dialogs' ranges: one digit changes, it stops at 0 and 9, and the whole number is held within the limits. The tables stay as the readable account of the notable cases, and the sweeps cover the numbers between them. Because the expectations follow from the rules in the header and from the rows already present, the program should satisfy them as it stands.

@@ -3,16 +3,52 @@
  * stepping one digit up or down, and typing a new digit over an old one. Splitting keeps only the
  * low byte. A change touches one digit without carry or borrow, and the number that results is
  * then brought into the range from the row's lower limit to 255. The tables give plain numbers,
- * which the tests turn into digits with digitsOf, so the stepping and typing tests rely on the
- * splitting test.
+ * which their tests turn into digits with digitsOf, so those stepping and typing tests rely on the
+ * splitting test. The tests named for every byte or value go through the whole range instead. They
+ * get their digits by plain division, so a fault in digitsOf cannot hide one in another function.
  */
 #include "digitlogic.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace robomichi;
+
+namespace {
+
+// Splits a number from 0 to 999 without the functions under test.
+Digits plainDigits(int value)
+{
+    return Digits{value / 100, value / 10 % 10, value % 10};
+}
+
+// The expected result of a change: one place takes the digit, the other two stay, and the number
+// is then brought into the range.
+Digits withDigit(Digits d, int position, int digit, int low, int high)
+{
+    d[size_t(position)] = digit;
+    return plainDigits(std::clamp(d[0] * 100 + d[1] * 10 + d[2], low, high));
+}
+
+// Shows the digits apart, as 0/10/5 and 1/0/5 would both add up to 105.
+QString textOf(const Digits &d)
+{
+    return QStringLiteral("%1/%2/%3").arg(d[0]).arg(d[1]).arg(d[2]);
+}
+
+void addDialogLimits()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+
+    QTest::addRow("time") << kTimeLow << kTimeHigh;
+    QTest::addRow("count") << kCountLow << kCountHigh;
+}
+
+} // namespace
 
 class TestDigitLogic : public QObject
 {
@@ -20,10 +56,15 @@
 private slots:
     void digitsOf_data();
     void digitsOf();
+    void digitsOfEveryByte();
     void stepDigit_data();
     void stepDigit();
+    void stepDigitFromEveryValue_data();
+    void stepDigitFromEveryValue();
     void typeDigit_data();
     void typeDigit();
+    void typeDigitOverEveryValue_data();
+    void typeDigitOverEveryValue();
 };
 
 void TestDigitLogic::digitsOf_data()
@@ -63,6 +104,18 @@
     QCOMPARE(valueOf(d), value & 255);
 }
 
+void TestDigitLogic::digitsOfEveryByte()
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        QCOMPARE(valueOf(plainDigits(byte)), byte);
+        // 256 more or less leaves the low byte, and thus the digits, as they are.
+        for (int value : {byte - 256, byte, byte + 256}) {
+            const Digits d = robomichi::digitsOf(value);
+            QVERIFY2(d == plainDigits(byte), qPrintable(QStringLiteral("%1: got %2").arg(value).arg(textOf(d))));
+        }
+    }
+}
+
 void TestDigitLogic::stepDigit_data()
 {
     QTest::addColumn<int>("value");
@@ -77,6 +130,9 @@
     // A digit at 9 stays there on a step up, as one at 0 does on a step down.
     QTest::addRow("time: 9.9 plus tenths does not carry") << 99 << 2 << +1 << kTimeLow << 99;
     QTest::addRow("time: 1.0 minus tenths does not borrow") << 10 << 2 << -1 << kTimeLow << 10;
+    // The same for the middle digit, where plain addition would give 105 and 95.
+    QTest::addRow("time: 9.5 plus seconds does not carry") << 95 << 1 << +1 << kTimeLow << 95;
+    QTest::addRow("time: 10.5 minus seconds does not borrow") << 105 << 1 << -1 << kTimeLow << 105;
     QTest::addRow("time: 2.0 plus tens of seconds") << 20 << 0 << +1 << kTimeLow << 120;
     // The first digit goes from 1 to 2, which makes 299, and that is cut to 255. All three digits
     // change, not just the stepped one.
@@ -117,6 +173,31 @@
         QVERIFY(digit >= 0 && digit <= 9);
 }
 
+void TestDigitLogic::stepDigitFromEveryValue_data()
+{
+    addDialogLimits();
+}
+
+void TestDigitLogic::stepDigitFromEveryValue()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+
+    for (int value = low; value <= high; ++value) {
+        const Digits start = plainDigits(value);
+        for (int position = 0; position < 3; ++position) {
+            for (int step : {-1, +1}) {
+                // Neither carry nor borrow: the digit stops at 9 and at 0.
+                const int digit = std::clamp(start[size_t(position)] + step, 0, 9);
+                const Digits expected = withDigit(start, position, digit, low, high);
+                const Digits d = robomichi::stepDigit(start, position, step, low, high);
+                QVERIFY2(d == expected, qPrintable(QStringLiteral("%1, position %2, step %3: got %4, expected %5")
+                    .arg(value).arg(position).arg(step).arg(textOf(d), textOf(expected))));
+            }
+        }
+    }
+}
+
 void TestDigitLogic::typeDigit_data()
 {
     QTest::addColumn<int>("value");
@@ -147,5 +228,28 @@
     QCOMPARE(robomichi::typeDigit(robomichi::digitsOf(value), position, digit, low, 255), robomichi::digitsOf(expected));
 }
 
+void TestDigitLogic::typeDigitOverEveryValue_data()
+{
+    addDialogLimits();
+}
+
+void TestDigitLogic::typeDigitOverEveryValue()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+
+    for (int value = low; value <= high; ++value) {
+        const Digits start = plainDigits(value);
+        for (int position = 0; position < 3; ++position) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const Digits expected = withDigit(start, position, digit, low, high);
+                const Digits d = robomichi::typeDigit(start, position, digit, low, high);
+                QVERIFY2(d == expected, qPrintable(QStringLiteral("%1, position %2, digit %3: got %4, expected %5")
+                    .arg(value).arg(position).arg(digit).arg(textOf(d), textOf(expected))));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDigitLogic)
 #include "tst_digitlogic.moc"
